The header comment of the launcher tests promises that shared state is reset after each test, but this does not fully happen. `VOXTREL_CONFIG_HOME` keeps pointing into a temporary folder that is already gone, and changes to the settings and the reachability flag in `appState()` can outlive their test. The close-and-restart test has the same weakness: its position check can pass on the value left in memory, even if nothing was read back from disk. After each launcher fixture, these values should be what they were before, and the restart check should depend on the saved settings.

The header comment lists `appState()` and `VOXTREL_CONFIG_HOME` among the state that each fixture's `TearDown` resets. `LauncherCloudTest` does not keep that promise. Its `SetUp` points `VOXTREL_CONFIG_HOME` at `home_`, and its `TearDown` never touches the variable again. `home_` is a `QTemporaryDir`, so the folder disappears with the fixture while the variable still names it. `LauncherTest` sets the variable in its `SetUp` in the same way. I still have to check its `TearDown`, but it probably has the same gap.

The handling of `appState()` is also incomplete. The cloud `TearDown` sets `cloudSync` to 0, clears `driverFile` and sets `internetReachable` to false. Those are fixed values for three fields, not the values from before the test, and any other setting changed during the test stays changed. The constructor of `TMain` loads settings and tests reachability, so every test that builds a launcher writes to this shared object.

The same leftover state weakens `CloseAsksAndWritesTheSettingsForTheNextStart`. The test closes the first launcher, destroys it, builds a second one and expects `formLeft[kFormMain]` to be 123. Both launchers use the one `appState()`, so the 123 can already be in memory before the second start. Suppose a regression made the start-up skip loading. Under the present lines the field would still hold 123 and the check would pass, although the test exists to catch exactly that failure.

I want one small object that records the shared values when it is created and puts them back when it is destroyed. `SharedStateGuard` records whether `VOXTREL_CONFIG_HOME` was set, its value, the whole `settings` object and `internetReachable`. It then points the variable at the `config` folder under the test's temporary directory. Adding more assignments to the two `TearDown` functions would be the smaller step, but the cloud fixture shows the weakness of that approach: a list of fields has to be extended whenever a test touches another one. Copying `settings` as a whole avoids such a list.

Restoring is also better than simply unsetting the variable. If the test runner exports `VOXTREL_CONFIG_HOME` as `/tmp/run`, the present lines replace it and leave a deleted folder behind, and an unconditional `qunsetenv` would lose the runner's choice as well. With the guard, the variable is `/tmp/run` again afterwards. If it was unset before, it is unset again. That is why the guard keeps `hadConfigHome_` beside the value: `qgetenv` gives an empty array both for an unset variable and for an empty one.

The position of the guard among the members matters. It takes `home_` in its constructor, so it has to be declared after `home_`. In `LauncherTest` I also put it before `store_`, so that the `SettingsStore` is constructed with the variable already pointing at the temporary folder. At present the fixture constructs `store_` before `SetUp` sets the variable, which is only right if the store looks the path up later. Destruction runs in reverse order, so `store_` goes first, then the shared values return, and the folder is deleted last. The guard's own members are initialised before its constructor body runs, so they hold the old values, not the new path.

For the restart test I set `formLeft[kFormMain]` to 0 after the first launcher is gone and before `second` is built. With a working start-up the field goes from 0 to 123, because the settings are read from what the first launcher wrote on close. With a start-up that loads nothing it stays 0 and the existing expectation fails. The expectations themselves do not change. I reset only this one field, because it is the one that the check reads.

In the cloud fixture, the three assignments to `appState()` in `TearDown` become unnecessary, since the guard restores the same fields together with the rest. The other two statements there have to stay: `betweenSteps` refers to locals of the test, and the driver database slot must be emptied. Both run before the members are destroyed, so the settings only return after the slot has been released. If the fixture skips its test for lack of a server, the guard is still constructed and destroyed, so the restoration happens in that case too.

The guard needs a check of its own, because a missing restoration would otherwise only show up as a dependency on test order. The new test notes the variable, the left position and the reachability flag. Inside a scope it checks that the variable names the temporary `config` folder, then changes the other two values. After the scope it expects all of them to be back. Starting from a left position of 0, the field is 1 inside the scope and 0 afterwards.

The header comment needs correcting too, since part of the work moves out of `TearDown`. It should say which state `TearDown` resets and which state the guard restores. I limit that claim to the settings and the reachability flag, because the guard does not cover anything else that `appState()` holds.

@@ -3,9 +3,10 @@
  * ModuleWindows slots, so each test sees which window the bar showed, minimised, asked or handed a
  * file to. Most tests build the bar through makeLauncher and drive it by module buttons, menu
  * actions, drag events or close(). Questions and errors go to the shared recorder(), where each
- * test reads them and queues its answers. State shared across tests (appState(), textCatalog(),
- * the adopted slots, VOXTREL_LANGUAGE and VOXTREL_CONFIG_HOME) is reset in each fixture's TearDown
- * so no test leaks into the next. The cloud fixture runs the real driver database window against
+ * test reads them and queues its answers. Each fixture's TearDown empties the adopted slots; that
+ * of LauncherTest also resets textCatalog() and VOXTREL_LANGUAGE. A SharedStateGuard in each
+ * fixture puts back VOXTREL_CONFIG_HOME and the settings and reachability in appState(), so no test
+ * leaks them into the next. The cloud fixture runs the real driver database window against
  * the test server.
  */
 #include "app/AppState.h"
@@ -63,6 +64,32 @@
   QStringList suffixes, opened;
 };
 
+// Points VOXTREL_CONFIG_HOME into a test's temporary folder while it lives. Its end puts back the
+// variable (unset, if it was) and the settings and reachability that a launcher writes to
+// appState().
+class SharedStateGuard {
+public:
+  explicit SharedStateGuard(const QTemporaryDir &home) {
+    qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+  }
+  ~SharedStateGuard() {
+    if (hadConfigHome_)
+      qputenv("VOXTREL_CONFIG_HOME", configHome_);
+    else
+      qunsetenv("VOXTREL_CONFIG_HOME");
+    appState().settings = settings_;
+    appState().internetReachable = internetReachable_;
+  }
+  SharedStateGuard(const SharedStateGuard &) = delete;
+  SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+  const bool hadConfigHome_ = qEnvironmentVariableIsSet("VOXTREL_CONFIG_HOME");
+  const QByteArray configHome_ = qgetenv("VOXTREL_CONFIG_HOME");
+  const decltype(AppState::settings) settings_ = appState().settings;
+  const bool internetReachable_ = appState().internetReachable;
+};
+
 class LauncherTest : public testing::Test {
 protected:
   // Only the five slots below get a window; the first test expects the Construction button to stay
@@ -70,9 +97,6 @@
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     applyDiamondStyle();
-    // Settings written on close land in this test's temporary folder, where a later SettingsStore
-    // in the same test reads them back.
-    qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
     environment_ = {QStringLiteral(VOXTREL_BIN_DIR "/"), home_.path() + QStringLiteral("/"), QStringLiteral("25.0.0")};
     for (ModuleSlot slot : {ModuleSlot::Project, ModuleSlot::DriverDatabase, ModuleSlot::CrossoverEditor,
                             ModuleSlot::Diagram, ModuleSlot::Eq}) {
@@ -111,12 +135,35 @@
   }
 
   QTemporaryDir home_;
+  // Settings written on close land in home_, where a later SettingsStore in the same test reads
+  // them back; declared before store_, so that the store never sees another folder.
+  SharedStateGuard shared_{home_};
   ConfigEnvironment environment_;
   SettingsStore store_;
   std::vector<QWidget *> windows_;
 };
 
 } // namespace
+
+TEST(SharedStateGuardTest, PutsBackTheConfigHomeAndTheAppState) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  AppState &state = appState();
+  const bool wasSet = qEnvironmentVariableIsSet("VOXTREL_CONFIG_HOME");
+  const QByteArray before = qgetenv("VOXTREL_CONFIG_HOME");
+  const int left = state.settings.system.formLeft[kFormMain];
+  const bool reachable = state.internetReachable;
+  {
+    const SharedStateGuard guard(home);
+    EXPECT_EQ(qgetenv("VOXTREL_CONFIG_HOME"), QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    state.settings.system.formLeft[kFormMain] = left + 1;
+    state.internetReachable = !reachable;
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("VOXTREL_CONFIG_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("VOXTREL_CONFIG_HOME"), before);
+  EXPECT_EQ(state.settings.system.formLeft[kFormMain], left);
+  EXPECT_EQ(state.internetReachable, reachable);
+}
 
 // A click shows a hidden window, a second click minimises it; minimising the crossover editor also
 // minimises the diagram, which is why the diagram is shown normally first.
@@ -271,6 +318,9 @@
 
   // A fresh store and a second TMain read what the first one wrote on close: the same caption and
   // the left position 123 set by move().
+  // The first bar's position may still stand in appState(); without it, 123 can only come from the
+  // saved settings.
+  appState().settings.system.formLeft[kFormMain] = 0;
   SettingsStore again;
   TMain second(again, environment_, QStringList());
   EXPECT_EQ(second.windowTitle(), caption);
@@ -311,7 +361,6 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    qputenv("VOXTREL_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
     CloudLoginTest::SetUp();
   }
   // betweenSteps captures locals of the test by reference, so it is cleared here; otherwise a
@@ -319,13 +368,10 @@
   void TearDown() override {
     cloudSyncFeedback().betweenSteps = nullptr;
     ModuleWindows::adopt(ModuleSlot::DriverDatabase, nullptr);
-    AppState &state = appState();
-    state.settings.system.cloudSync = 0;
-    state.settings.database.driverFile.clear();
-    state.internetReachable = false;
   }
 
   QTemporaryDir home_;
+  SharedStateGuard shared_{home_};
 };
 
 TEST_F(LauncherCloudTest, TheDriverDatabaseSynchronisesAtStartAndAtExitUnderTheBusyPointer) {
